The batch list tests cover left clicks, double clicks and keys, but none of them sends the list a right click. The batch window relies on that click to learn the row and its priority, and the frame's context menu relies on the click being kept. Please cover both: a right click on a row, one below the rows, and one on a row whose priority or position has changed since it was inserted. Also check that a left click is not taken for a right one. Otherwise a wrong row or stale priority could go unnoticed.

The fixture gives `batch_list_hooks()` three functions, `on_event`, `extra` and `on_menu`, and its comment says that only three are given. The services structure has two more members, `thumbnail` and `right_click`, and members missing from the braces fall back to their null defaults. A right click sent to the list in this fixture therefore has no test function to reach, and nothing about it is recorded.

That matters because the right click has its own contract. The hook receives the row, or -1 below the rows, together with the row's priority, and `batch_list_last_right_click()` keeps the click for the frame's context menu. If the list passed a neighbouring row or an old priority, the menu would probably act on the wrong item.

I follow the recording pattern that the fixture already uses. `on_event` and `on_menu` write to vectors at file scope because plain function pointers carry no fixture object. A right click needs the same treatment, with a small `right_clicked` struct holding `row` and `priority`, and a `g_right_clicks` vector beside the other two. The comment that speaks of both vectors has to cover three, and the description at the top of the file has to mention right clicks as well.

One alternative is to reuse `raised` and push right clicks into `g_events`. I reject it because a right click arrives through its own hook and has no event number, so I would have to invent one. It could also disturb tests that compare `g_events` by index. A separate vector keeps the two kinds of record apart.

Another choice is whether to install the hook for the whole fixture or only in the tests that need it, as `thumbnail` is handled. `red_picture` changes what the list draws, so it makes sense for one test to opt in. The right-click hook only records, like `on_event` and `on_menu`, so I install it in `SetUp`. The braces are positional, so `thumbnail` needs an explicit `nullptr` before `on_right_click`, and the comment about three hooks has to go while the remark about the thumbnail hook stays.

I send the click as a hand-made note through `batch_list_notify` instead of as a Qt mouse event. A note states the row directly in `item`, and the test then depends only on what the batch list does with it, not on which Qt event the window layer turns into a right click. The price is that the path from the mouse to the note stays outside these tests. I accept that, since that path belongs to the window layer and not to the batch list.

Both tests need the same note, so the fixture gets a `right_click` helper built on `note`. It also fills in `from` and `point`, because the list has to work out a screen position for the context menu and probably uses one or both of them. The point for row 1 is (300, 57), the middle of the second row at 38 pixels a row. For -1 it is (300, 300), well below three such rows, which end at 114.

The first test inserts rows with priorities 3, 7 and 10 and right-clicks rows 2, 0 and 1 in that order. Distinct priorities matter, because with equal ones a wrong row lookup would still give the right number. The order matters too, since a counter that merely advanced with each click would not match it. For row 1, the present fixture records nothing, whereas with the hook installed the vector holds one entry with row 1 and priority 7, and the kept click has `item` 1.

Next, the same test sends an ordinary left click on row 0 in the setting column. The recorded count has to stay at 1 and the kept click has to stay on row 1. This pins down that the kept note is the last right click and not simply the last notification, a mistake that would be easy to make if the copy were taken before the code is examined.

A click below the rows is the edge case that the hook's contract names, so it gets its own check: one more entry with row -1, and a kept `item` of -1. I leave its priority unchecked on purpose. There is no row to take it from and the contract gives no value, so an expectation there would only freeze whatever the list happens to pass.

The second test asks whether the priority is the current one. `batch_list_set_row` changes row 1 from 7 to 2, so a right click on it must record (1, 2), where a list that remembered the inserted value would give (1, 7). `batch_list_store_row` followed by `batch_list_redraw` changes row 2 from 10 to 9, which covers the other way of updating a row. Deleting row 0 then moves both rows up, so clicks on rows 0 and 1 must record (0, 2) and (1, 9). I compare the whole sequence in order, which also catches a click that is recorded twice or not at all.

Finally, the new vector is shared state like the others, so it is cleared in `SetUp` and again in `TearDown`. Without the clearing in either place, the exact counts could depend on which test ran before. I do not look at `g_events` or `g_menus` in these tests, and I do not check the message posted to the frame, because whether a frame exists under this bare owner window still has to be checked. The tests stay with what the hook receives and what the list keeps.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch window's list on a real list view and checks what a user would see or cause
- * there. The fixture builds a window with the list in it and installs hooks that write events and
- * menu openings into file-level vectors. Tests then insert rows and act on them, by direct calls,
+ * there. The fixture builds a window with the list in it and installs hooks that record events,
+ * menus and right clicks in file-level vectors. Tests then insert rows and act by direct calls,
  * by hand-made notifications or by Qt mouse presses, and read back row texts, selection, recorded
  * events or grabbed pixels. Those vectors and the option flags are shared by the tests, so set-up
  * resets them each time. The tag layout test needs no window, since it calls the layout function
@@ -34,8 +34,14 @@
     int32_t a;
     int32_t b;
 };
-// Both vectors stand at file scope because the free functions used as hooks have no fixture object
+// One call of the right-click hook.
+struct right_clicked {
+    int32_t row;
+    int32_t priority;
+};
+// The vectors stand at file scope because the free functions used as hooks have no fixture object
 // to write to.
+std::vector<right_clicked> g_right_clicks;
 std::vector<raised> g_events;
 std::vector<int32_t> g_menus;
 
@@ -48,6 +54,11 @@
 void on_menu(w32_point, int32_t checked)
 {
     g_menus.push_back(checked);
+}
+
+void on_right_click(int32_t row, int32_t priority)
+{
+    g_right_clicks.push_back({row, priority});
 }
 
 uint32_t g_options = 0;  // the option flags of every row
@@ -78,6 +89,7 @@
     {
         g_events.clear();
         g_menus.clear();
+        g_right_clicks.clear();
         g_options = 0;
         // A static local, so the class is registered once however many tests run; each set-up
         // still checks the stored result.
@@ -92,8 +104,8 @@
                                     nullptr, nullptr);
         const int32_t widths[5] = {0, 0, 0, 0, 0};
         ASSERT_EQ(win32_create_list_view(&list_, window_, list_owner::batch, 0, 380, 0, 680, 5, widths, nullptr, 1), 0);
-        // Only three hooks are given here. The thumbnail hook stays empty until a test sets it.
-        batch_list_hooks() = {on_event, extra, on_menu};
+        // The thumbnail hook stays empty until a test sets it.
+        batch_list_hooks() = {on_event, extra, on_menu, nullptr, on_right_click};
     }
     void TearDown() override
     {
@@ -102,6 +114,7 @@
         batch_list_hooks() = {};
         batch_list_release();
         w32_destroy_window(window_);
+        g_right_clicks.clear();
         g_events.clear();
         g_menus.clear();
     }
@@ -117,6 +130,16 @@
         n.item = row;
         n.column = column;
         return n;
+    }
+
+    // Sends a right click on the setting column of `row`, or below the rows for -1. The item names
+    // the row; the point is the middle of a row 38 pixels high, or 300 down, below three rows.
+    void right_click(int32_t row)
+    {
+        w32_nmhdr n = note(list_notify_right_click, row, row < 0 ? -1 : 1);
+        n.from = list_;
+        n.point = {300, row < 0 ? 300 : 38 * row + 19};
+        batch_list_notify(window_, &n);
     }
 
     w32_hwnd window_ = nullptr;
@@ -225,6 +248,57 @@
     // 122 is the setting column's width; the 46 below is the priority column's, 468 - 422.
     EXPECT_EQ(g_events[0].b, 122);
     EXPECT_EQ(g_events[1].a, 46);
+}
+
+// The priorities differ, so a priority read from another row would show.
+TEST_F(batch_list, a_right_click_tells_its_row_and_priority_and_is_kept_for_the_context_menu)
+{
+    const int32_t priorities[] = {3, 7, 10};
+    for (int i = 0; i < 3; ++i)
+        batch_list_insert_row(i, priorities[i], "a.mov*MooV", "Web", "", 1, "/out", 0, false);
+    for (int i : {2, 0, 1}) {
+        g_right_clicks.clear();
+        right_click(i);
+        ASSERT_EQ(g_right_clicks.size(), 1u) << i;
+        EXPECT_EQ(g_right_clicks[0].row, i);
+        EXPECT_EQ(g_right_clicks[0].priority, priorities[i]) << i;
+        EXPECT_EQ(batch_list_last_right_click().item, i);
+    }
+
+    // A left click on row 0 is neither told as a right click nor kept in place of the last one.
+    w32_nmhdr n = note(list_notify_click, 0, 1);
+    n.point = {300, 30};
+    batch_list_notify(window_, &n);
+    EXPECT_EQ(g_right_clicks.size(), 1u);
+    EXPECT_EQ(batch_list_last_right_click().item, 1);
+
+    // Below the rows the row is -1; there is no priority to expect.
+    right_click(-1);
+    ASSERT_EQ(g_right_clicks.size(), 2u);
+    EXPECT_EQ(g_right_clicks[1].row, -1);
+    EXPECT_EQ(batch_list_last_right_click().item, -1);
+}
+
+TEST_F(batch_list, a_right_click_tells_the_priority_the_row_has_now)
+{
+    const int32_t priorities[] = {3, 7, 10};
+    for (int i = 0; i < 3; ++i)
+        batch_list_insert_row(i, priorities[i], "a.mov*MooV", "Web", "", 1, "/out", 0, false);
+    batch_list_set_row(1, false, 2, "b.mov*MooV", "Web", "", 1, "/out", 0);
+    right_click(1);
+    batch_list_store_row(2, false, 9, "c.mov*MooV", "Web", "", 1, "/out", 0);
+    batch_list_redraw();
+    right_click(2);
+    // Without row 0 the two changed rows move up and take their priorities along.
+    batch_list_delete_row(0);
+    right_click(0);
+    right_click(1);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 2}, {2, 9}, {0, 2}, {1, 9}};
+    ASSERT_EQ(g_right_clicks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_right_clicks[i].row, expected[i].first) << i;
+        EXPECT_EQ(g_right_clicks[i].priority, expected[i].second) << i;
+    }
 }
 
 TEST_F(batch_list, removing_the_selected_rows_of_a_long_list_keeps_the_rest_and_the_place)
